Changing the stack of a navigation controller while an earlier slide is still running leaves the screens in a wrong state. If a screen is pushed with animation and popped before it has settled, the late end of the push takes away the view of the screen that is back on top, and the content area stays blank. The appearance calls of the two slides also mix. A push, pop or replacement of the stack that interrupts a slide should start from a settled state, and so should the controller's own disappearance. Requests that change nothing should leave a running slide alone.

The fault lies in how an animated change ends. `transition()` builds a closure called `finish`, hands it to `View::animate` as the completion, and returns while the slide is still running. The closure captures `from`, `to` and their views as they were when that slide began. Nothing remembers that a slide is running, so the next change of `m_stack` starts its own slide beside the first one, and the first `finish` still runs later with its old idea of who is leaving.

The clearest case is a stack holding A, onto which B is pushed with animation, followed by a pop before the 0.35 seconds are over. The push's `finish` has A as `from` and B as `to`. The pop moves both views again, which replaces the running frame animations, and `View::animate` is documented to call the completion on the main loop with `finished` false in that case. The closure ignores that argument. It tests `fromView && (!to || fromView != toView)`, which is true, and removes A's view from its superview.

By then A is the top controller again. The pop's own `finish` removes B's view when it ends, and it does not deal with A's view as a leaving view at all. The user is left with a bar and an empty area below it, although `topViewController()` correctly answers A. It takes no unusual code to get there, because an animated push followed quickly by the back button is enough.

The appearance calls suffer from the same overlap. The push begins B's appearing and A's disappearing, then the pop begins the opposite for both before either has been ended. The first `finish` then sends end calls that probably close the pop's transitions instead of the push's, so a screen can hear that it has disappeared while it is still sliding out. `ViewController.h` says that each begin and end pair calls the matching will and did operations once, and that only works if the pairs do not interleave.

One tempting repair is to let `finish` check whether `from` is on top again and skip the removal. That cures the blank area in the simple case, but not the appearance calls. With a push, another push and a pop all in flight, the first closure sees its `to` on top and cannot tell that this is the result of a third slide. Using `finished` does not help either, since another frame change, such as one from showing or hiding the bar, can also produce false for a slide that is still the latest.

I prefer to settle the running slide before the next change touches the stack. The old clean-up then runs at a moment when its assumptions still hold: its `to` is on top, its `from` really is leaving, and the end calls follow their own begin calls. The new change starts from the same state as if the user had waited. The price is that the interrupted slide loses its remaining frames, which is a small visual matter compared with a missing screen.

Settling needs a record of the running slide. A static table keyed by controller would need its own rules for entries whose controller has gone. The bar is a better home: `loadView()` creates it, the controller holds it as a plain `View`, and it lives as long as slides can happen under it. A file-local subclass of `View` can therefore carry the record without changing what `navigationBar()` returns to callers, and its background colour still works as before.

The bar should hold the record only weakly. The animation's completion owns the shared clean-up function, so the controllers captured in it live until the slide ends, and the bar adds no ownership of its own. If the navigation controller goes away during a slide, the completion still has everything it needs. The function is taken out of its shared place before it is called, so whichever of the animation and the interruption comes second finds it empty and does nothing. The same step makes a nested call from a screen's callback harmless.

In the A and B example with a content width of 300, the push has already set B's model frame to x 0 and moved A by -100. Under the present code, the pop then runs and the late closure removes A's view. With settling, the pop first runs the push's clean-up: A's view is removed while B is still on top, and the push's end calls go out. Only then does the pop take B off the stack and move it by 300 with A coming back to x 0. When the push's completion arrives later, it finds nothing to run, so A's view stays.

The settling has to happen in the operations that change the stack, not in `transition()`. By the time `transition()` runs, `m_stack` has changed and `from` and `to` have been chosen. End calls reach the screens' own code, and that code may push or pop. If that happens before `from` is read, the operation simply works with the stack it finds. If it happened inside `transition()`, the arguments could already be out of date.

For the same reason the preconditions have to be tested again after settling. A pop that finds two controllers may be left with one after a callback, and taking that one off would break the rule that the root stays. `pushViewController` has the matching problem with a controller that a callback has pushed in the meantime. The first test has to stay in front as well, because a pop on a lone root or a repeated push changes nothing and should not cut short a slide that is bringing that screen in. The app already calls `popToRootViewControllerAnimated(true)` and also sets single-screen stacks with animation, so this combination is realistic.

`setViewControllers` needs a similar distinction. When the new list ends in the controller that is already on top, nothing new slides, and a slide that is bringing that controller in may run on. When the top differs, the running slide is settled before `from` is read. An empty list counts as a null top, which is how `topViewController()` treats an empty stack.

The controller's own disappearance is the remaining overlap. `viewWillDisappear` begins a disappearing transition on the top controller, and during a push that controller is still in its appearing one. The slide's late end call would then probably end the wrong transition, before `viewDidDisappear` has its turn. Settling at the start of `viewWillDisappear` lets the screen hear that it has appeared before it hears that it is about to go.

A test should put the container in a window, push with animation, pop with animation at once, run the loop past the duration, and check that the root's view is still in the container at `contentFrame()` and that the popped view is in no superview. It should record the will and did calls of both screens and expect the push's did calls before the pop's will calls. Two more cases are worth pinning: a pop on a lone root during a slide must not end that slide early, and a container that disappears during a push must give the top screen its did-appear before its will-disappear. Unanimated changes with no slide running still go straight through `finish` before `transition()` returns.

@@ -3,15 +3,67 @@
  * back button. Push, pop and setViewControllers() change m_stack first and then call transition(),
  * which updates the bar, slides the views and sends the appearance calls. Before the view is
  * loaded only the stack changes, and loadView() later installs whatever is on top. When this
- * controller itself appears or disappears, it passes that on to the top controller.
+ * controller itself appears or disappears, it passes that on to the top controller. A change that
+ * comes while a slide is still running finishes that slide first, so that its views and its
+ * appearance calls are settled before the next ones start.
  */
 #include "Platform/UI/NavigationController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Platform/UI/Screen.h"
 
 namespace pf {
+
+namespace {
+
+// The bar above the sliding views. It also knows the slide that is running below it, so that the
+// next change can finish that slide early.
+class NavigationBarView : public View {
+public:
+    using CleanUp = std::function<void()>;
+
+    explicit NavigationBarView(const Rect& frame) : View(frame) {}
+
+    // Notes the clean-up of a slide that is about to start and answers the completion to give to
+    // its animation. The clean-up runs once: at the end of the animation or in finishSlide(),
+    // whichever comes first.
+    View::AnimationCompletion slideStarted(CleanUp cleanUp) {
+        auto slide = std::make_shared<CleanUp>(std::move(cleanUp));
+        m_slide = slide;
+        return [slide](bool) { run(*slide); };
+    }
+
+    // Does nothing when no slide is running.
+    void finishSlide() {
+        if (auto slide = m_slide.lock())
+            run(*slide);
+    }
+
+private:
+    // Emptied before the call: the clean-up reaches the screens, and what they do in answer may
+    // lead back here.
+    static void run(CleanUp& slide) {
+        if (auto cleanUp = std::exchange(slide, nullptr))
+            cleanUp();
+    }
+
+    // Owned by the animation's completion, so the bar keeps no controller alive.
+    std::weak_ptr<CleanUp> m_slide;
+};
+
+// Settles a slide that is still running: the old view leaves and the screens get their end calls
+// now. To be called before m_stack changes, while the screen that slid in is still the top one.
+// Without a bar the view is not loaded and nothing can be sliding.
+void finishRunningSlide(const std::shared_ptr<View>& bar) {
+    if (bar)
+        static_cast<NavigationBarView&>(*bar).finishSlide();
+}
+
+} // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
     if (root)
@@ -55,7 +107,8 @@
 void NavigationController::loadView() {
     auto root = makeRootView(Screen::main().bounds());
     root->setBackgroundColor(Color::white());
-    m_bar = View::make<View>(Rect(0, 0, root->bounds().width(), kBarHeight));
+    // m_bar is always a NavigationBarView; finishRunningSlide() and transition() rely on it.
+    m_bar = View::make<NavigationBarView>(Rect(0, 0, root->bounds().width(), kBarHeight));
     setBarStyle(m_barStyle);
     // The inset of 80 on both sides keeps the title centred and clear of the back button, which
     // ends at 4 + 76 = 80.
@@ -145,7 +198,8 @@
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     // Holds both controllers by shared pointer, so a popped one lives until its slide ends even if
     // the caller drops it. The navigation controller is held weakly and may be gone by then.
-    auto finish = [shown, from, to, fromView, toView, weakSelf, animated](bool) {
+    // Runs at the end of the slide, or earlier when the next change interrupts it.
+    auto finish = [shown, from, to, fromView, toView, weakSelf, animated] {
         if (fromView && (!to || fromView != toView))
             fromView->removeFromSuperview();
         // The bar may have been shown or hidden while the screen slid in: it ends where the bar leaves room.
@@ -179,23 +233,30 @@
     }
     if (animated && fromView && toView) {
         const double w = frame.width();
+        auto completion = static_cast<NavigationBarView&>(*m_bar).slideStarted(finish);
         View::animate(
             kTransitionDuration,
             [&] {
                 toView->setFrame(frame);
                 fromView->setFrame(fromView->frame().offsetBy(forward ? -w / 3 : w, 0));
             },
-            finish);
+            std::move(completion));
     } else {
         // With nothing to slide, the clean-up and end calls happen before this method returns.
-        finish(true);
+        finish();
     }
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
     // A controller has one view, which cannot stand at two places in the stack, so a repeated push
     // is ignored, as is null.
-    if (!controller || std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end())
+    const auto stacked = [&] { return std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end(); };
+    if (!controller || stacked())
+        return;
+    finishRunningSlide(m_bar);
+    // The end calls of that slide reach the screens, and one of them may have pushed this
+    // controller itself.
+    if (stacked())
         return;
     auto from = topViewController();
     m_stack.push_back(controller);
@@ -205,6 +266,12 @@
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
     // The root is never popped; null tells the caller that nothing happened.
+    if (m_stack.size() < 2)
+        return nullptr;
+    // A push that is still sliding ends first; otherwise its clean-up would later remove the view
+    // that this pop brings back.
+    finishRunningSlide(m_bar);
+    // The screens heard of that end and may have popped on their own; the root still stays.
     if (m_stack.size() < 2)
         return nullptr;
     auto from = m_stack.back();
@@ -217,6 +284,10 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewControllerAnimated(bool animated) {
     std::vector<std::shared_ptr<ViewController>> popped;
+    if (m_stack.size() < 2)
+        return popped;
+    finishRunningSlide(m_bar);
+    // As in popViewControllerAnimated(), the screens may have changed the stack in answer.
     if (m_stack.size() < 2)
         return popped;
     auto from = m_stack.back();
@@ -231,6 +302,10 @@
 }
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
+    // With the same top nothing new slides, so a slide that is still bringing it in may run on.
+    if (topViewController() != (controllers.empty() ? nullptr : controllers.back()))
+        finishRunningSlide(m_bar);
+    // Read only now, because the end calls of that slide may have changed the stack.
     auto from = topViewController();
     // Only controllers missing from the new list lose their parent. Going from A, B to A, C
     // releases B, keeps A and slides from B to C.
@@ -270,6 +345,9 @@
 }
 
 void NavigationController::viewWillDisappear(bool animated) {
+    // A screen that is still sliding in gets its end call before it is told to disappear;
+    // otherwise the end of the slide would close the disappearance begun here.
+    finishRunningSlide(m_bar);
     // Paired with the end call in viewDidDisappear(); each looks up the top controller at its own
     // time.
     if (auto top = topViewController())
